Some nouns that are common in engineering text have Latin or Greek plurals, and these do not reach the same search word as their singular. "axes" is compared as "axe", "indices" as "indice", and "radii" stays as it is, so a question about the "principal axes" misses a meaning written with "axis". Common plurals of this sort should normalize to their singular, also when they end a hyphenated word such as "x-axes". Plurals that already normalize correctly, including "bases" to "base", must keep the form they have today.

The comment on `normalize_word` states its contract: text words and query words both pass through it so that they meet in one form. For plurals, the function relies entirely on suffixes. It turns "ies" into "y", cuts "sses" to "ss", and otherwise drops a final "s" unless the word ends in "ss", "us" or "is". That suits English plurals such as "forces", but a plural that changes the stem, or that does not end in "s" at all, falls outside these rules.

Two examples show the cause. "axes" has four characters, so it passes the `n < 4` test and fails `n > 4`. It then reaches the last rule, which returns "axe". "axis" ends in "is", so the same rule leaves it whole, and the two forms never meet. "radii" matches no suffix and comes back as "radii", while "radius" is kept as "radius" by the "us" exception. With the new lookup, "axes" gives "axis" and "radii" gives "radius", which are exactly the forms that the singulars already have.

I considered adding more suffix rules, for instance "ices" to "ex" or "a" to "um". They do not hold up. "indices" needs "index", but "matrices" needs "matrix", and "ices" also ends ordinary words such as "devices". A rule for a final "a" would damage "formula" and "area". The set of such nouns in engineering text is small and stable, so a table of whole words is more predictable. It also matches how `GREEK_NAMES` is already handled in the same function, with a constexpr array and a plain loop.

The lookup has to come before the suffix rules, because they would return "axe" or "indice" first. I place it directly after the "times" exception, and therefore after the Greek letters. None of the Greek names is a plural in the table, so the two lookups do not interfere. The shortest plurals in the table have four characters, so the `n < 4` return below does not concern them, and the lookup needs no length test of its own.

Hyphenated words need some care. A whole word such as "x-axes" also goes through `normalize_word`, and the present rules turn it into "x-axe", because they only look at the end of the string. A lookup of the complete word would miss it, so a text with "x-axis" would still not match on the whole word. I therefore compare only the piece after the last hyphen and put the unchanged beginning back in front of the singular, which gives "x-axis". If the word ends in a hyphen, that piece is empty, matches no entry, and the word continues to the old rules.

Some plurals are ambiguous, and I leave them out on purpose. "bases" can belong to "basis" or to "base", and the last rule already gives "base", which is the likelier meaning for a column or a triangle. "data" and "media" are better left alone too, since "datum" is a reference level and "medium" is also a size. "axes" could in theory belong to "axe", but in this domain "axis" is the sensible reading. A comment beside the table records the omissions, so that nobody adds these words later without thinking.

Each singular in the table must also survive `normalize_word` unchanged. Otherwise the plural would map to a form that the singular itself never takes. Singulars such as "radius" and "modulus" are protected by the "us" exception, those such as "axis" and "analysis" by the "is" exception, and the remaining singulars do not end in "s". That makes those two exceptions part of what the table depends on, so I extend the comment above them. Someone who relaxes them should know that the irregular plurals would stop matching.

The signature stays as it is, so callers compile without change, but they do see the new forms. `item_has_word` in the reader receives a normalized word, and the reader also compares normalized tokens with a `NOUNS` list. Such lists probably hold ordinary singulars, but it still has to be checked that none of them contains a cut form such as "axe" or "analyse" to work around the present behaviour. The input is still expected in lower case, and the comparison with the table is exact, as it is for the Greek letters.

The cost is one more short loop per word. Comparing a `std::string_view` with an entry of a different length is settled by the length, so most entries are rejected immediately. The helper returns an empty string when nothing matches, which allocates nothing and cannot be confused with a real singular. A hash table would add static initialization for about thirty entries without a clear gain.

Tests should pin pairs rather than isolated outputs: for each table entry, the plural and its singular give the same result, and that result is the singular. Beyond that, "x-axes" should give "x-axis", which covers the hyphen. "bases" should still give "base", "forces" should give "force", and "frequencies" should give "frequency", which shows that the suffix rules keep their effect. A word with a trailing hyphen, such as "axes-", should come back unchanged, since its last piece is empty and no suffix rule applies.

@@ -3,7 +3,8 @@
  * content. words_of drops stop words, splits hyphenated words and passes the rest through
  * normalize_word; search_words puts a per-thread cache in front of it. trim_question and
  * case_sensitive_word work on tokens already made, the first narrowing a range and the second
- * testing one token. The stop word and filler tables are compared with lowercase text.
+ * testing one token. The stop word, filler and irregular plural tables are compared with lowercase
+ * text.
  */
 #include "qv/question/search_words.hpp"
 
@@ -63,6 +64,44 @@
     {"ν", "nu"},    {"ε", "epsilon"}, {"κ", "kappa"}, {"χ", "chi"}, {"ζ", "zeta"},
 };
 
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Latin and Greek plurals that no suffix rule of normalize_word brings to their singular. Each
+// singular must be a word that normalize_word leaves unchanged. "bases" is left out because it is
+// also the plural of "base", which the rules give; "data" and "media" are left out because "datum"
+// and "medium" have meanings of their own.
+constexpr IrregularPlural IRREGULAR_PLURALS[] = {
+    {"axes", "axis"},             {"analyses", "analysis"},       {"hypotheses", "hypothesis"},
+    {"indices", "index"},         {"vertices", "vertex"},         {"vortices", "vortex"},
+    {"apices", "apex"},           {"matrices", "matrix"},         {"helices", "helix"},
+    {"radii", "radius"},          {"moduli", "modulus"},          {"foci", "focus"},
+    {"loci", "locus"},            {"nuclei", "nucleus"},          {"annuli", "annulus"},
+    {"menisci", "meniscus"},      {"maxima", "maximum"},          {"minima", "minimum"},
+    {"optima", "optimum"},        {"extrema", "extremum"},        {"spectra", "spectrum"},
+    {"momenta", "momentum"},      {"quanta", "quantum"},          {"strata", "stratum"},
+    {"equilibria", "equilibrium"}, {"criteria", "criterion"},     {"phenomena", "phenomenon"},
+    {"formulae", "formula"},      {"antennae", "antenna"},
+};
+
+// Returns the word with its irregular plural made singular, or an empty string when it has none.
+// Only the piece after the last hyphen is looked up, so "x-axes" gives "x-axis".
+std::string irregular_singular(std::string_view word) {
+  const std::size_t dash = word.rfind('-');
+  const std::size_t start = dash == std::string_view::npos ? 0 : dash + 1;
+  const std::string_view last = word.substr(start);
+  for (const IrregularPlural& p : IRREGULAR_PLURALS) {
+    if (last == p.plural) {
+      std::string out(word.substr(0, start));
+      out += p.singular;
+      return out;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string without_apostrophes(std::string_view text) {
@@ -92,7 +131,8 @@
 }
 
 // Gives a word the form under which it is compared, by spelling out a lone Greek letter and
-// removing a plural ending. Text and query words must both go through it, or they will not meet.
+// making a plural singular, by table for irregular plurals and by suffix for the others. Text and
+// query words must both go through it, or they will not meet.
 // The suffixes are ASCII, so cutting bytes never splits a character.
 std::string normalize_word(std::string_view w) {
   for (const GreekName& g : GREEK_NAMES) {
@@ -103,6 +143,8 @@
   }
   // The plural rule below would turn it into "time".
   if (w == "times") return std::string(w);
+  // Comes before the suffix rules, which would cut "axes" to "axe" and leave "radii" as it is.
+  if (std::string singular = irregular_singular(w); !singular.empty()) return singular;
   const std::size_t n = char_count(w);
   if (n < 4) return std::string(w);
   // "frequencies" becomes "frequency", while the four-letter "ties" falls through to the last rule
@@ -111,7 +153,8 @@
   // "thicknesses", "stresses", "losses": the plural of a word in "ss".
   if (n > 5 && w.ends_with("sses")) return std::string(w.substr(0, w.size() - 2));
   // The exceptions keep singulars such as "stress", "radius" and "axis" whole; "forces" becomes
-  // "force".
+  // "force". The singulars in IRREGULAR_PLURALS that end in "us" or "is" rely on them to meet their
+  // plurals.
   if (w.ends_with("s") && !w.ends_with("ss") && !w.ends_with("us") && !w.ends_with("is")) {
     return std::string(w.substr(0, w.size() - 1));
   }
